Building a MaxiCode fuzz frame does far more work than the picture needs. The same hexagon outline is tested cell by cell for every dark module, each blur pass copies the whole frame and sums nine samples a pixel, and every sample repeats arithmetic that its whole row shares, including the tilt's division when there is no tilt. This runs for every fuzz input, so it takes time from the decoder under test. Make frame building cheaper in these places. Any given input must still produce exactly the same frame, so existing seeds keep their meaning.

BuildMaxiInput runs once for every input that the MaxiCode decoder target receives, so whatever it spends comes straight out of fuzzing throughput. Three stages do repeated work: drawing the hexagons into the raster, mapping the frame's samples back into symbol space, and the blur. I want to cut the repetition in all three without changing a single sample. The seeds and any saved inputs are only useful if they still draw the picture they drew before.

The hexagon loop calls Paint for each dark module, and Paint asks the shape about every cell in the module's box. Without spread the reach is 0.5, so the box is one module wide and high, which is 8 cells plus what truncation adds, or about nine by nine. That makes around 80 tests of three projections each, for one module. Two dark modules in the same row get the same answers, because their centres differ only by whole modules and a module is a whole number of cells.

That last point carries the new drawing. A centre lies at c + 0.5, or at c + 1.0 in odd rows, and with kRes at 8 both fall on a cell border. The horizontal distances from a centre to the cell centres are therefore the same dyadic fractions in every column, and they are exact in a double. I can find the shape once for a row of modules and fill it at each dark column. A static_assert that kRes is even guards the border property, since an odd value would put half a module in the middle of a cell.

The shape is also convex and symmetric about its vertical axis: negating dx only swaps the two slanted tests. For one row of cells it is thus enough to count how many cells to the right of the centre are inside. If that count is n, the run goes from centre - n up to, but not including, centre + n. The count stops at the first cell that fails, and it must stop because dx eventually exceeds the apothem.

As a check, take module row 0, column 0, with zero spread, and cell row 4. The apothem is about 0.433 and the centre is on border 4. The present test accepts cells 1 to 6, whose centres are at most 0.3125 away, and rejects cells 0 and 7 at 0.4375. The new count accepts 0.0625, 0.1875 and 0.3125 and rejects 0.4375, so n is 3 and the run is again cells 1 to 6. It takes four tests, and they serve all thirty columns.

The clamping has to survive the move. With a spread of 31/64 the apothem is about 0.917, so n reaches 7 in the middle of the hexagon, and the first module's run would start at cell -3. At the other side, the last module of an odd row is centred on border 240 and would end at 247, past a raster that is 246 cells wide. Both ends of each run are therefore clamped, and the cell rows keep the limits Paint uses. Paint itself stays for the bullseye, but its comment about the outermost hexagons no longer fits and needs rewording.

The null case matters too. When the input ends with its header, modules is null and bits is 0. The range test must still come before the read, so I carry it over in that order, together with its comment. No module is then collected, and nothing is filled.

In the sampling stage, place is called once for the pixel centre and four more times for each pixel on the paper. Each call multiplies py by the sine and the cosine again, although py is the same along the whole row, and it always divides by w. When both tilts are zero, w is exactly 1 and those two divisions have no effect. I replace it with a row version that fills u and v for a range of columns, computes the row's products once, and skips the tilt step when neither tilt is set.

I keep the operations themselves in the same order rather than chase more speed. Multiplying by the reciprocal of the module, or stepping u and v by a constant increment, would be cheaper still, but both round differently and could move a sample across a cell border. The sample offsets and the frame centre are multiples of a quarter or a half, so regrouping px is exact. Writing rowV - px * s in place of -px * s + py * c gives the same value. One thing to check is whether the build lets the compiler fuse multiplications and additions, since that could shift a last digit in either form.

Working by rows changes the loop's shape. The centres are placed first, which settles the label mask and which pixels are on the paper, and the first and last such pixels bound the four sample passes. Inside that range I still consult the flag of each pixel before writing it. I expect the range to be unbroken in practice, but the output should not depend on that argument when a flag costs so little. The band from 3 to 5 modules out remains marked without being painted, so it keeps its ground level and still gets noise.

A pixel can have only five levels, from no dark samples to four, so I compute them once next to the ground level. For ink 120 and paper 800, one dark sample gives (120 + 3 * 800) / 4 = 630, both today and with the table. The formula, its integer division and the swap for inverted print are all unchanged.

The blur is integer arithmetic, so splitting it is exact. Today it copies the frame and adds nine samples for each pixel. Instead I keep the horizontal sums of three rows and add those three. Row sums of 2400, 1800 and 1200 total 5400, and dividing by 9 gives 600, the same as adding the nine samples one by one. The order is what needs care: the sums of row y + 1 are taken before row y is written, so every sum comes from unblurred samples, even though the work happens in place.

The row buffers have kMaxiFrameMax entries. The header width is 160 plus at most 96, which is exactly 256, so they fit. The blur's static copy disappears, and the opening comment must stop listing it. The raster and the label mask remain static, so frames still have to be built one at a time. Making them local to the call is a separate question, and it would not make anything faster.

The right test compares whole frames, since the promise is equality. It should hold the frames of a fixed set of inputs, taken from the present code, against the new ones. The set should cover the extremes of spread, including the values at which the hexagons vanish, zero and strong tilt in both directions, an angle that is not a multiple of 90, each number of blur passes, inverted print, and an input that is only a header. Frames with and without noise both belong in it, because noise shows whether the label mask is still the same.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into a grey frame of a MaxiCode symbol with its settings commands, and
  * packs a header and modules back into such bytes. The header is read first, the symbol is drawn
- * upright into a raster, and each frame pixel is then mapped back into that raster. Blur follows,
- * and noise comes last. The raster, the label mask and the blur's copy are static buffers reused
+ * upright into a raster, and the frame's samples are then mapped back into that raster, a row at a
+ * time. Blur follows, and noise comes last. The raster and the label mask are static buffers reused
  * from call to call, so frames must be built one at a time.
  */
 #include "maxicode_frame.h"
@@ -33,6 +33,9 @@
 // The symbol as printed, drawn once an input into a raster of kRes cells a module: the frame's
 // samples look it up (a sample costs a lookup, not a walk over nearby hexagons).
 constexpr int kRes = 8;
+// Half a module is then a whole number of cells, so the hexagons of one row differ by whole cells
+// only, and each is the same on both sides of its centre.
+static_assert(kRes % 2 == 0, "a hexagon's centre must lie on a cell border");
 // 30.5 x 8 + 2 = 246 cells; the two extra cover the fraction cut off by the cast and a little
 // spread at the edge.
 constexpr int kRasterWidth = static_cast<int>(kSymbolWidth * kRes) + 2;
@@ -44,8 +47,7 @@
   // Paints the cells whose centres lie in a shape, within the box (u0, v0) - (u1, v1).
   template <typename Inside>
   void Paint(double u0, double v0, double u1, double v1, Inside inside) {
-    // Clamped to the raster, because the outermost hexagons can reach past it once spread widens
-    // them.
+    // Clamped to the raster, so that a box reaching past it is cut off there.
     const int i0 = std::max(0, static_cast<int>(std::floor(u0 * kRes))), i1 = std::min(kRasterWidth - 1, static_cast<int>(u1 * kRes));
     const int j0 = std::max(0, static_cast<int>(std::floor(v0 * kRes))), j1 = std::min(kRasterHeight - 1, static_cast<int>(v1 * kRes));
     for (int j = j0; j <= j1; ++j) {
@@ -54,6 +56,39 @@
         // shapes can overpaint earlier ones or let them show.
         const int dark = inside((i + 0.5) / kRes, (j + 0.5) / kRes);
         if (dark >= 0) cells[j][i] = static_cast<std::uint8_t>(dark);
+      }
+    }
+  }
+
+  // Fills the hexagons of row r's dark modules. The shape is tested once for the row, and its runs
+  // of cells are then repeated at each dark module.
+  void DrawRow(const std::uint8_t* modules, std::size_t bits, int r, double apothem) {
+    int centres[kMaxiCols], count = 0;  // the cell borders the dark modules' centres lie on
+    for (int c = 0; c < kMaxiCols; ++c) {
+      const std::size_t bit = static_cast<std::size_t>(r) * kMaxiCols + static_cast<std::size_t>(c);
+      // The range test must come first: modules is null when the input ends with its header, and
+      // bits is then 0.
+      if (bit >= bits || ((modules[bit / 8] >> (bit % 8)) & 1) == 0) continue;
+      centres[count++] = c * kRes + ((r & 1) != 0 ? kRes : kRes / 2);
+    }
+    // Distance from centre to corner, 0.5 without spread. The outermost hexagons can reach past the
+    // raster once spread widens them, so both the rows and the runs are clamped.
+    const double reach = apothem * 2 / kSqrt3, y = kRow0 + r * kRowPitch;
+    const int j0 = std::max(0, static_cast<int>(std::floor((y - reach) * kRes)));
+    const int j1 = std::min(kRasterHeight - 1, static_cast<int>((y + reach) * kRes));
+    for (int j = j0; j <= j1; ++j) {
+      const double down = 0.5 * kSqrt3 * ((j + 0.5) / kRes - y);
+      // Pointy top: vertical flat sides. One test for each pair of parallel sides: the offset is
+      // projected on the normals at 0, 60 and 120 degrees.
+      const auto inside = [&](double dx) {
+        return dx <= apothem && std::fabs(0.5 * dx + down) <= apothem && std::fabs(-0.5 * dx + down) <= apothem;
+      };
+      // Cells inside to the right of the centre; as many lie to its left.
+      int n = 0;
+      while (inside((n + 0.5) / kRes)) ++n;
+      for (int k = 0; k < count; ++k) {
+        std::fill(cells[j] + std::max(0, centres[k] - n), cells[j] + std::min(kRasterWidth, centres[k] + n),
+                  std::uint8_t{1});
       }
     }
   }
@@ -68,27 +103,7 @@
     // Spread goes down to -32/64, where 0.433 - 0.5 is negative: the hexagons vanish and only the
     // bullseye is left.
     if (apothem > 0) {
-      // Distance from centre to corner, 0.5 without spread, so the box given to Paint holds the
-      // whole hexagon.
-      const double reach = apothem * 2 / kSqrt3;
-      for (int r = 0; r < kMaxiRows; ++r) {
-        for (int c = 0; c < kMaxiCols; ++c) {
-          const std::size_t bit = static_cast<std::size_t>(r) * kMaxiCols + static_cast<std::size_t>(c);
-          // The range test must come first: modules is null when the input ends with its header,
-          // and bits is then 0.
-          if (bit >= bits || ((modules[bit / 8] >> (bit % 8)) & 1) == 0) continue;
-          const double x = c + ((r & 1) != 0 ? 1.0 : 0.5), y = kRow0 + r * kRowPitch;
-          Paint(x - reach, y - reach, x + reach, y + reach, [&](double u, double v) {
-            const double dx = u - x, dy = v - y;  // pointy top: vertical flat sides
-            // One test for each pair of parallel sides: the offset is projected on the normals at
-            // 0, 60 and 120 degrees.
-            return std::fabs(dx) <= apothem && std::fabs(0.5 * dx + 0.5 * kSqrt3 * dy) <= apothem &&
-                           std::fabs(-0.5 * dx + 0.5 * kSqrt3 * dy) <= apothem
-                       ? 1
-                       : -1;
-          });
-        }
-      }
+      for (int r = 0; r < kMaxiRows; ++r) DrawRow(modules, bits, r, apothem);
     }
     if (bullseye == 1) return;
     // Without spread this is 0.577 + 5 x 0.785 = 4.5, half of the nine modules. Negative spread
@@ -119,18 +134,20 @@
 
 // Three-by-three box blur of the whole frame (the border rows and columns stay).
 void Blur(std::vector<std::uint16_t>& f, int w, int h) {
-  static std::vector<std::uint16_t> copy;
-  // Sums must come from the unblurred samples, as f is overwritten while the loop runs.
-  copy = f;
+  // The sums of three neighbours along each of the last three rows; row y's are in sums[y % 3].
+  std::uint32_t sums[3][kMaxiFrameMax];
+  const auto sumRow = [&](int row) {
+    const std::uint16_t* p = f.data() + static_cast<std::size_t>(row) * w;
+    for (int x = 1; x + 1 < w; ++x) sums[row % 3][x] = std::uint32_t{p[x - 1]} + p[x] + p[x + 1];
+  };
+  sumRow(0);
+  sumRow(1);
   for (int y = 1; y + 1 < h; ++y) {
-    for (int x = 1; x + 1 < w; ++x) {
-      std::uint32_t sum = 0;
-      for (int j = -1; j <= 1; ++j) {
-        const std::uint16_t* p = copy.data() + static_cast<std::size_t>(y + j) * w + x;
-        sum += std::uint32_t{p[-1]} + p[0] + p[1];
-      }
-      f[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(sum / 9);
-    }
+    // Sums must come from the unblurred samples, so the row below is summed before row y is
+    // overwritten.
+    sumRow(y + 1);
+    std::uint16_t* p = f.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 1; x + 1 < w; ++x) p[x] = static_cast<std::uint16_t>((sums[0][x] + sums[1][x] + sums[2][x]) / 9);
   }
 }
 
@@ -176,6 +193,10 @@
   const int ink = h.inverted ? h.paper : h.ink, paper = h.inverted ? h.ink : h.paper;
   // Two parts paper to one part ink: levels 800 and 120 give (1600 + 120) / 3 = 573.
   const int ground = (2 * paper + ink) / 3;
+  // A pixel's level by its number of dark samples, in quarter steps: one dark sample of four with
+  // ink 120 and paper 800 gives 630.
+  std::uint16_t mix[5];
+  for (int n = 0; n <= 4; ++n) mix[n] = static_cast<std::uint16_t>((n * ink + (4 - n) * paper) / 4);
   out.frame.assign(static_cast<std::size_t>(h.width) * h.height, static_cast<std::uint16_t>(ground));
   static std::vector<std::uint8_t> label;  // pixels on the label or near it: noise goes there
   label.assign(out.frame.size(), 0);
@@ -184,34 +205,56 @@
   const double a = h.angle * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
   const double cx = h.width / 2.0 + h.dx, cy = h.height / 2.0 + h.dy;
   const double tx = h.tiltX / 4096.0, ty = h.tiltY / 4096.0;
-  const auto place = [&](double px, double py, double& u, double& v) {
-    const double u0 = (px * c + py * s) / h.module, v0 = (-px * s + py * c) / h.module;
-    // The floor keeps the divisor from reaching zero or changing sign. With tiltX -128, u0 = 24
-    // gives 1 - 0.75 = 0.25, and it is held there further out.
-    const double w = std::max(0.25, 1 + tx * u0 + ty * v0);
+  double u[kMaxiFrameMax], v[kMaxiFrameMax];
+  // Fills u and v for the columns [first, end) of one row of samples, offset into their pixels.
+  const auto placeRow = [&](double py, double offset, int first, int end) {
+    const double rowU = py * s, rowV = py * c;
+    for (int x = first; x < end; ++x) {
+      const double px = x + offset - cx;
+      u[x] = (px * c + rowU) / h.module;
+      v[x] = (rowV - px * s) / h.module;
+    }
+    // Without tilt the divisor is 1 throughout.
+    if (h.tiltX != 0 || h.tiltY != 0) {
+      for (int x = first; x < end; ++x) {
+        // The floor keeps the divisor from reaching zero or changing sign. With tiltX -128,
+        // u = 24 gives 1 - 0.75 = 0.25, and it is held there further out.
+        const double w = std::max(0.25, 1 + tx * u[x] + ty * v[x]);
+        u[x] /= w;
+        v[x] /= w;
+      }
+    }
     // Adding half the size puts the symbol's middle, u = 15.25, at the frame offset; the bullseye
     // at 14.5 lies slightly to the left.
-    u = u0 / w + kSymbolWidth / 2;
-    v = v0 / w + kSymbolHeight / 2;
+    for (int x = first; x < end; ++x) {
+      u[x] += kSymbolWidth / 2;
+      v[x] += kSymbolHeight / 2;
+    }
+  };
+  const auto within = [&](int x, double margin) {
+    return u[x] >= -margin && v[x] >= -margin && u[x] <= kSymbolWidth + margin && v[x] <= kSymbolHeight + margin;
   };
   for (int y = 0; y < h.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * h.width;
+    placeRow(y + 0.5 - cy, 0.5, 0, h.width);
+    bool onPaper[kMaxiFrameMax];
+    int first = h.width, end = 0;  // bounds of the row's pixels on the paper
     for (int x = 0; x < h.width; ++x) {
-      double u, v;
-      place(x + 0.5 - cx, y + 0.5 - cy, u, v);
-      if (u < -kQuiet - 2 || v < -kQuiet - 2 || u > kSymbolWidth + kQuiet + 2 || v > kSymbolHeight + kQuiet + 2) continue;
-      const std::size_t at = static_cast<std::size_t>(y) * h.width + x;
-      label[at] = 1;
-      // The band from 3 to 5 modules out keeps the ground level but is already marked, so it gets
-      // noise.
-      if (u < -kQuiet || v < -kQuiet || u > kSymbolWidth + kQuiet || v > kSymbolHeight + kQuiet) continue;
-      // Four samples a pixel: edges come out grey, as a lens gives them.
-      int dark = 0;
-      for (int k = 0; k < 4; ++k) {
-        place(x + 0.25 + 0.5 * (k & 1) - cx, y + 0.25 + 0.5 * (k >> 1) - cy, u, v);
-        dark += d.Dark(u, v) ? 1 : 0;
-      }
-      // Mixes in quarter steps: one dark sample of four with ink 120 and paper 800 gives 630.
-      out.frame[at] = static_cast<std::uint16_t>((dark * ink + (4 - dark) * paper) / 4);
+      // The band from 3 to 5 modules out keeps the ground level but is marked, so it gets noise.
+      if (within(x, kQuiet + 2)) label[row + x] = 1;
+      onPaper[x] = within(x, kQuiet);
+      if (!onPaper[x]) continue;
+      first = std::min(first, x);
+      end = x + 1;
+    }
+    // Four samples a pixel: edges come out grey, as a lens gives them.
+    int dark[kMaxiFrameMax] = {};
+    for (int k = 0; k < 4; ++k) {
+      placeRow(y + 0.25 + 0.5 * (k >> 1) - cy, 0.25 + 0.5 * (k & 1), first, end);
+      for (int x = first; x < end; ++x) dark[x] += d.Dark(u[x], v[x]) ? 1 : 0;
+    }
+    for (int x = first; x < end; ++x) {
+      if (onPaper[x]) out.frame[row + x] = mix[dark[x]];
     }
   }
   // Runs before the noise, which would otherwise be averaged away.
